The link tests in the running main window leave parts of "Write" and of the confirmation unchecked. The port that cannot be opened is tried with Read only, and the ownership cases for message boxes cover Read and the information read but not Write. No case answers a confirmation with Cancel. The information read is shown to hold the commands off, but not to let them through again once it has ended. Please cover these cases, so that a regression in one direction, or a command that stays locked out, fails a test. The program itself stays as it is.

The main window offers two image transfers, Read and Write, and I know that both go through one private function, `transfer(quint8 mode, text::Id question)`, and one registered `imageTransfer` callback. That sharing makes it tempting to test one direction and trust the other. The direction still decides the question, the frame plan and the completion notice, so a mistake in the Write branch can pass unnoticed while the Read cases stay green.

`portThatCannotOpenAddsTheCommandsMessage` shows the gap most plainly. It points COM1 at a device that does not exist, queues one `MsgAnswer::Ok`, clicks the literal `miRead` and expects three boxes: the confirmation, the system's error and `text::CannotOpenPort`. For Write the expectation is the same, because the callback returns false in either direction and the caller adds its message. So I make the command a data column with the rows Read and Write, and leave the expectations untouched. For the row Write, the present code never issues `miWrite` here at all. With the column it does, and `shown.size()` must again be 3.

Copying the whole test for Write would also work, but then two sets of expectations would have to be kept equal by hand. The file already feeds the window-ownership test from a data function, so columns and rows are its own idiom. I leave the information read out of the port test, since the three expected boxes start with a confirmation and that command asks none.

The ownership cases have the same imbalance. The present rows expect the Retry or Cancel question on `frmclone` for a silent radio and "Reading completed!" on `MDIForm1` for a finished read. Write needs both counterparts, because `frmclone` serves both directions and its completion notice has to belong to the main window once the dialog has closed itself. The silent row uses the same question text as Read. For the finished write I take the text from `textIn(text::WritingCompleted, 0)` rather than typing it out, so the row does not depend on my spelling. It asks for English explicitly, because a data function runs before the per-test set-up.

Declining a confirmation deserves its own test. Cancel has to end the command at that point: one box, no frame on the line. I give the simulated radio the band 0x24 while the program starts with `DefaultModelCode`, which is 0x31. If a declined Read went ahead anyway, frames would be logged and the model code could turn into 0x24. With the command behaving, `frames()` is empty and `ModelCode` is still 0x31. The same test runs for Write, where an empty frame log is the essential check.

In that test I compare the number of boxes with the number before the click, not with a fixed total, so that anything shown during start-up does not count. I also check that the box offers `MsgButtons::OkCancel`, since a box with a lone OK could not be declined by the user, however the scripted answer reads. I do not compare the image before and after. A command probably commits the channel list's open edits first, and whether it does so before or after the question is not what this test is about.

The information read is the last gap. The comment above its test says that Read, Write and another information read do nothing until it has ended. The closing checks confirm that the frames are exactly those of `informationRead()` and that no extra box appeared. That proves the commands were held off, but a busy state that never cleared would satisfy those checks just as well. The "until" in the comment therefore goes untested.

I extend that test after its existing checks, so the frame comparison still sees only the first exchange. Read and Write are each clicked with a queued Cancel, and each must add exactly one box. If `shown.size()` is 4 before the Read click, for example, it must be 5 after it and 6 after Write. A busy state that stuck would leave it at 4. Cancel keeps this cheap, because the confirmation alone shows that the command got past the check, and no whole transfer has to run.

Another information read has no confirmation to count, so it has to be started for real. I check that `link::frmcloneemb::current()` is set right after the click, wait for it to become null with the 10000 ms limit, and expect `catcher.seen` to go from 1 to 2. The delayed answer was injected for a single frame of the first read, and frames are counted on from the radio's start, so it does not come back in the second one.

What remains to watch is running time. The silent Write row has to exhaust the automatic retries before the question appears, just as the silent Read row does, and the finished one sends a whole image over an unpaced line. Both use the shortened image timing, so I expect the cost to be about that of the Read rows. None of the existing expectations is relaxed.

@@ -85,6 +85,33 @@
         QCOMPARE(line.radio.memory(), written);
     }
 
+    // Cancel at the confirmation ends the command there: the question is the one box shown, and
+    // the radio receives nothing.
+    void aDeclinedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Read") << "miRead";
+        QTest::newRow("Write") << "miWrite";
+    }
+    void aDeclinedConfirmationSendsNothing()
+    {
+        QFETCH(QString, command);
+        RadioLine line;
+        line.radio.setBand(0x24);   // not the program's model: a read that ran would bring it in
+        ScriptedMessageBoxes boxes;
+        MDIForm1 w;
+        w.show();
+        const int before = int(boxes.shown.size());
+
+        boxes.answer(MsgAnswer::Cancel);
+        w.MainBar_ToolClick(command);
+        QCOMPARE(int(boxes.shown.size()), before + 1);
+        QCOMPARE(boxes.shown.constLast().buttons, MsgButtons::OkCancel);
+        QVERIFY(line.radio.waitUntilCaughtUp(3000));
+        QVERIFY(line.radio.frames().isEmpty());
+        QCOMPARE(ModelCode, DefaultModelCode);
+    }
+
     // The information read runs while the window stays usable, but no second exchange may share
     // its port: Read, Write and another information read do nothing until it has ended.
     void informationReadKeepsThePortToItself()
@@ -110,6 +137,19 @@
         QCOMPARE(catcher.seen, 1);
         QCOMPARE(firstDifference(frameBytes(line.radio.frames()), informationRead()), QString());
         QCOMPARE(int(boxes.shown.size()), before);
+
+        // Now that it has ended, Read and Write ask their confirmations again (declined here),
+        // and another information read runs to its window.
+        for (const char *key : {"miRead", "miWrite"}) {
+            const int asked = int(boxes.shown.size());
+            boxes.answer(MsgAnswer::Cancel);
+            w.MainBar_ToolClick(QString::fromLatin1(key));
+            QCOMPARE(int(boxes.shown.size()), asked + 1);
+        }
+        w.MainBar_ToolClick(QStringLiteral("miEmb"));
+        QVERIFY(link::frmcloneemb::current());
+        QTRY_VERIFY_WITH_TIMEOUT(!link::frmcloneemb::current(), 10000);
+        QCOMPARE(catcher.seen, 2);
     }
 
     // While another program's window is active (the program has no active window then), a box the
@@ -126,6 +166,10 @@
             << "miRead" << true << "Check Connection. Retry or Cancel?" << "frmclone";
         QTest::newRow("Read, completed: the notice, on the main window")
             << "miRead" << false << "Reading completed!" << "MDIForm1";
+        QTest::newRow("Write, the radio silent: the question, on the transfer's dialog")
+            << "miWrite" << true << "Check Connection. Retry or Cancel?" << "frmclone";
+        QTest::newRow("Write, completed: the notice, on the main window")
+            << "miWrite" << false << textIn(text::WritingCompleted, 0) << "MDIForm1";
         QTest::newRow("Information read, the radio silent: the question, on the main window")
             << "miEmb" << true << "Check Connection. Retry or Cancel?" << "MDIForm1";
     }
@@ -175,8 +219,15 @@
         QCOMPARE(owner, window);
     }
 
+    void portThatCannotOpenAddsTheCommandsMessage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Read") << "miRead";
+        QTest::newRow("Write") << "miWrite";
+    }
     void portThatCannotOpenAddsTheCommandsMessage()
     {
+        QFETCH(QString, command);
         RadioLine line;
         SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), QStringLiteral("COM1"),
                           line.settings.path() + QStringLiteral("/no-such-port"));
@@ -184,7 +235,7 @@
         MDIForm1 w;
         const int before = int(boxes.shown.size());
         boxes.answer(MsgAnswer::Ok);
-        w.MainBar_ToolClick(QStringLiteral("miRead"));
+        w.MainBar_ToolClick(command);
         const QList<MessageRequest> shown = boxes.shown.mid(before);
         QCOMPARE(shown.size(), 3);   // the confirmation, the system's error, text::CannotOpenPort
         QCOMPARE(shown[1].text, QStringLiteral("COM1 (%1/no-such-port): No such file or directory").arg(line.settings.path()));
